The preview test works out the paper's rectangle inside the page item twice, once to find the page in the viewport and once to centre on the plot. Only the first of these checks that the scene holds exactly one item; the centring takes the front item unchecked. The sequence of zooms is also spread over three stretches of the test body, with its length repeated as a bare 6. Please state the page geometry and the zoom sequence once each, and let an unexpected scene fail the page-size check. Keep the zooms, their order, their trace texts and the thresholds.

Two functions in this test need the same piece of knowledge about the preview's page item. PageInViewport takes the item's bounding rectangle, reads the border as the negated left edge, and shrinks the rectangle by that border on all four sides to get the paper. CentreOnThePlotsLeftEdge repeats the same three steps. The explanation of why this works, that the paper lies at (0, 0) with a shadow border all round, stands only above the first function. If that layout ever needs another reading, both copies have to change together.

The two copies already differ in how they get hold of the item. PageInViewport lists the scene's items and returns an empty rectangle unless there is exactly one. CentreOnThePlotsLeftEdge dereferences the front of the same list with no check at all. With an empty scene that is undefined behaviour, so the test could crash where it should report a failed expectation.

The test body has a similar repetition on a smaller scale. It fits the page in the view and looks, then runs a loop over four factors that zooms, centres and looks, then fits and looks again. The step of recording a look is written three times, and the later assertion on looks.size() carries the total, 6, as a literal. Anyone who adds a factor has to remember to recount.

I separate the geometry into two small questions. PageItem answers which item is the page, and gives null when the scene holds none or more than one. PaperOf answers where the paper lies in that item's own coordinates. I keep them apart because the two users need different mappings afterwards: one maps the whole rectangle to the scene and then to the viewport, the other maps a single point to the scene. A single helper returning the paper in scene coordinates would suit the first use, but it would make the centring depend on the item's transform in a way it does not today.

Worked values show that the arithmetic does not move. Suppose the item's bounds start at (-18, -18) and measure 636 by 878. The border is 18, and both present copies give a paper of 600 by 842 at (0, 0). PaperOf gives the same rectangle. The centring point is then 15 % of 600 and a quarter of 842, which is (90, 210.5) in item coordinates, both now and afterwards, and it still goes through mapToScene on the same item.

For a scene without exactly one item, the centring now returns without doing anything. That does not hide the fault. PageInViewport gives an empty rectangle for the same scene, so LookAt has no pixels to scan, pagePixels stays at 0, and the assertion that it exceeds 10000 fails under the trace of that zoom. With an empty scene, the present code does not reach that assertion reliably, because it dereferences the front of an empty list first.

With two or more items there is a small difference: today the view centres on whichever item comes first, and afterwards it stays where it is. Either way the look finds no page pixels, so the test fails at the same assertion. I see no value in centring on an item that the measurement then refuses to treat as the page.

For the sequence I want data that the test walks through, so I describe each step as a Zoom with a name and an optional factor, where no factor means fit in view. ShowAt turns such a step into calls on the preview. For a fitted step it calls fitInView and leaves the position alone. For a factor it calls setZoomFactor and then centres on the plot's left edge, in that order, because centring only makes sense once the new scale is in force.

I considered a numeric marker such as a factor of 0 for the fitted steps, which would save an include. But a reader would then have to know that 0 is not a zoom, and an accidental 0 would silently become a fit. The optional says it directly. I also considered a lambda in the test that only wraps the recording, but the order would still be split over three stretches and the count would remain a separate fact.

The names matter, since they reach SCOPED_TRACE and are what someone reads when a pixel check fails. Today the factor 0.5 produces the text "zoom 0.500000", because std::to_string prints six decimals. AtFactor builds the name with the same expression, so the text stays exactly that. The fitted steps keep "fit" and "fit again", which distinguishes the first fit from the one after all the zooming. That last step is worth keeping distinct because it repaints the page after the zoomed steps.

The size assertion now compares looks.size() with zooms.size(). For the present list that is still 6, so nothing is loosened. If the probe's action stops early because the graphics view is not found, looks is empty and the comparison is 0 against 6, which fails as before. The only way to weaken it would be to empty the list itself, and that would be plain to see in the declaration.

The list has to be declared before the probe, because the action captures local variables by reference and runs while the preview's modal loop is open. I place it next to looks, which has the same lifetime requirement. The viewport is still resized to 600 by 500 once before the first step, and the window is still closed after the last one, so the sequence of calls on the preview is the same as today.

No new test case is needed, because this is a change to how the existing case is written. What it must continue to pin down is six looks for each page size, every one with more than 10000 page pixels, no gray background and over 100 dark pixels. Those thresholds stay untouched. The helpers are in the file's unnamed namespace, so no other test can depend on them.

@@ -16,10 +16,23 @@
 #include <QPrintPreviewWidget>
 #include <QPrinter>
 
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
+
+// One way the test shows the page: fitted in the view, or at a zoom factor
+// around the plot's left edge.
+struct Zoom {
+    std::string name;
+    std::optional<double> factor = std::nullopt;   // none: fit in view
+};
+
+Zoom AtFactor(double factor)
+{
+    return {"zoom " + std::to_string(factor), factor};
+}
 
 // What one look at the preview found inside the page.
 struct Look {
@@ -29,17 +42,31 @@
     int dark = 0;         // lines and text of the picture
 };
 
+// The page item is the scene's one item; null when the scene holds none or
+// more than one.
+const QGraphicsItem* PageItem(const QGraphicsView& view)
+{
+    const QList<QGraphicsItem*> items = view.scene()->items();
+    return items.size() == 1 ? items.front() : nullptr;
+}
+
+// The paper's rectangle in the page item's coordinates. The item's bounds
+// hold the paper at (0, 0) and a border for the shadow all round.
+QRectF PaperOf(const QGraphicsItem& page)
+{
+    const QRectF bounds = page.boundingRect();
+    const qreal border = -bounds.left();
+    return bounds.adjusted(border, border, -border, -border);
+}
+
 // The paper's rectangle in viewport pixels, a few pixels inside its edge,
-// cut to the viewport. The page item is the scene's one item; its bounds
-// hold the paper at (0, 0) and a border for the shadow all round.
+// cut to the viewport; empty when there is no page item.
 QRect PageInViewport(QGraphicsView& view)
 {
-    const QList<QGraphicsItem*> items = view.scene()->items();
-    if (items.size() != 1)
+    const QGraphicsItem* page = PageItem(view);
+    if (!page)
         return {};
-    const QRectF bounds = items.front()->boundingRect();
-    const qreal border = -bounds.left();
-    const QRectF paper = items.front()->mapRectToScene(bounds.adjusted(border, border, -border, -border));
+    const QRectF paper = page->mapRectToScene(PaperOf(*page));
     constexpr int kInside = 2;
     const QRect shown = view.mapFromScene(paper).boundingRect().adjusted(kInside, kInside, -kInside, -kInside);
     return shown & view.viewport()->rect();
@@ -50,11 +77,21 @@
 // width and its middle at a quarter of the height.
 void CentreOnThePlotsLeftEdge(QGraphicsView& view)
 {
-    QGraphicsItem& page = *view.scene()->items().front();
-    const QRectF bounds = page.boundingRect();
-    const qreal border = -bounds.left();
-    const QRectF paper = bounds.adjusted(border, border, -border, -border);
-    view.centerOn(page.mapToScene(QPointF(paper.width() * 0.15, paper.height() * 0.25)));
+    const QGraphicsItem* page = PageItem(view);
+    if (!page)
+        return;   // the look then finds no page pixels
+    const QRectF paper = PaperOf(*page);
+    view.centerOn(page->mapToScene(QPointF(paper.width() * 0.15, paper.height() * 0.25)));
+}
+
+void ShowAt(const Zoom& zoom, QPrintPreviewWidget& preview, QGraphicsView& view)
+{
+    if (!zoom.factor) {
+        preview.fitInView();
+        return;
+    }
+    preview.setZoomFactor(*zoom.factor);
+    CentreOnThePlotsLeftEdge(view);
 }
 
 Look LookAt(QGraphicsView& view, const std::string& zoom)
@@ -99,25 +136,22 @@
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setPageSize(QPageSize(GetParam().size));
     printer.setResolution(300);
+    const std::vector<Zoom> zooms = {Zoom{"fit"}, AtFactor(0.5), AtFactor(1.0),
+                                     AtFactor(2.0), AtFactor(0.25), Zoom{"fit again"}};
     std::vector<Look> looks;
     ModalProbe probe([&](QWidget& modal) {
         auto* preview = modal.findChild<QPrintPreviewWidget*>();
         auto* view = preview ? preview->findChild<QGraphicsView*>() : nullptr;
         ASSERT_NE(view, nullptr);
         view->viewport()->resize(600, 500);
-        preview->fitInView();
-        looks.push_back(LookAt(*view, "fit"));
-        for (const double factor : {0.5, 1.0, 2.0, 0.25}) {
-            preview->setZoomFactor(factor);
-            CentreOnThePlotsLeftEdge(*view);
-            looks.push_back(LookAt(*view, "zoom " + std::to_string(factor)));
+        for (const Zoom& zoom : zooms) {
+            ShowAt(zoom, *preview, *view);
+            looks.push_back(LookAt(*view, zoom.name));
         }
-        preview->fitInView();
-        looks.push_back(LookAt(*view, "fit again"));
         modal.close();
     });
     main->DispatchCommand(cmd::kPrintPreview);
-    ASSERT_EQ(looks.size(), 6u);
+    ASSERT_EQ(looks.size(), zooms.size());
     for (const Look& look : looks) {
         SCOPED_TRACE(look.zoom);
         ASSERT_GT(look.pagePixels, 10000);
